When a fault escapes the uplink supervisor, the "netmgrd" thread logs it and ends, and the process runs on with nothing managing its network. The reachability flag can then keep saying the internet is available indefinitely. If the logger is itself what failed, reporting the fault can bring the whole process down.

The supervisor should be run again after such a fault, whatever was thrown. Pauses should start at a second and grow to at most a minute while faults keep coming quickly. Meanwhile the internet should count as unreachable, and an exit request should end the thread promptly during a pause.

The thread body serviceRun names the thread and calls s->supervisor.serviceRun() once, inside a try block. If a std::exception comes out, the handler logs its what() text and the function returns. The comment above the try block presents this as deliberate: a fault that gets this far ends the thread and not the process. That protects the process from one bad record, but the device is left without a network manager until someone restarts it.

The comment also says which fault is expected here, namely a record that could not be written about an earlier fault. That is a passing condition, such as a log target that is briefly unwritable, and it says nothing about the links or the modem. Losing uplink switching, probing and clock synchronisation for the rest of the process's life is out of proportion to it. A fault thrown while the network is first opened, before the cycles begin, probably also arrives here, and it deserves another try as well.

The same comment points at a second weakness. If the logger is what failed, the handler's first act is to use that logger again. A second exception thrown inside the handler leaves serviceRun, which is the function the std::thread runs, so std::terminate ends the process. The promise to end the thread and not the process therefore breaks in the very case the comment names. Something thrown that is not a std::exception has the same result, because only one catch clause is present.

The third consequence concerns the readers of the status flags. The inetAvailable flag is written by the supervisor, so once the thread is gone it keeps its last value. If the last cycle was good, the flag goes on reporting a reachable internet after the cable is pulled, and WaitAllOK, which reads it through IsInetAvailable(), can answer true on the strength of a probe made long ago.

I put the cure in this thread body and leave the supervisor's own logic alone. The supervisor already carries on through faults in its cycles, and what arrives here is by definition what it could not absorb. Its serviceRun() starts by closing both links and opening the best one, so calling it again is a sound way to recover from whatever state the fault left behind. Ending the process and relying on an outside restart would be simpler, but it would stop everything else the program does because of one networking thread.

I keep the same Supervisor object from run to run and do not build a new one. It remembers since when the network has been unreachable and when the clock was last synchronised. A fresh object would forget both, so a fault repeated every few seconds could keep postponing the modem re-activation that is due after 60 s offline. Keeping the object also means that Service stays the plain struct it is, and only its comment has to explain the choice.

Restarting at once in a tight loop would be harmful, because each run takes the links down and up again. RestartDelay therefore gives 1000 ms for the first pause and doubles it up to a ceiling of 60000 ms. A run that lasted at least 600000 ms sets the next pause back to 1000 ms. I choose ten minutes for that limit because opening an uplink can itself be slow, and a run that spends a minute or two on that before failing should not count as a healthy one.

Take a run that throws a std::runtime_error with the text "disk full" two seconds after its start, while the flag is true. Today one error record is written, the thread ends and the flag stays true. With the new body the same error record is written, the flag goes to false, a warning announces 1000 ms, and the supervisor runs again after that pause. If every run fails just as quickly, the pauses are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms. If a later run holds for 700000 ms before it fails, the pause after it is 1000 ms again.

Now take the case where the logger throws as well. Today the second exception ends the process. In the new code both records go through tryLog, which drops whatever the write throws, so the loop reaches its pause and tries again. The macros still stand at their own statements inside the lambdas, so the position they pass to the logger is the right one. The text of the existing error record is unchanged, and a thrown object that has no what() is reported with a fixed text in its place.

I clear inetAvailable but leave ntpSynced alone. Reachability is a claim about the present, and nobody checks it during a pause. The clock, on the other hand, remains set after a fault, and the supervisor still holds the time of its last synchronisation, so it can decide in the next run whether a new one is due. A caller of WaitAllOK may therefore wait longer, or get false, where a stale flag used to give it true. That is the honest answer.

Exit needs care, because a loop that restarts its work must not outlive the request to stop. A normal return from the supervisor means that the exit channel has closed, so runOnce answers true and the thread ends. The pause itself goes through clock.WaitExit, which returns true as soon as the channel closes, so even a 60000 ms pause does not hold the thread back. If the channel was already closed when the fault came, the first wait ends the loop at once.

The existing calls of ModuleInit and WaitAllOK keep their signatures, and a run without faults passes through the loop once, exactly as the single call does now. A test of the new behaviour should make the supervisor throw once and check that the flag falls and then rises again after a new run. It should also check that closing the exit channel during a pause ends the thread. Provoking the fault probably takes a logger or an effect that can be made to fail from outside, since the helpers are local to this source.

@@ -1,9 +1,11 @@
 // Binds the supervisor to the real clock, exit channel, links, modem packages,
-// probes, NTP and status flags.
+// probes, NTP and status flags, and keeps it running on the service thread until the
+// exit channel closes.
 #include "netmgrd/service.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 
@@ -30,6 +32,29 @@
     }
     void Sleep(std::chrono::milliseconds d) override { std::this_thread::sleep_for(d); }
     bool WaitExit(std::chrono::milliseconds d) override { return baseapp::IsExit2().WaitFor(d); }
+};
+
+// The pauses between a run of the supervisor that a fault ended and the next run:
+// doubled while the runs keep failing early, short again after a run that held.
+class RestartDelay final {
+public:
+    // The pause due after a run that lasted `ran`.
+    std::chrono::milliseconds After(std::chrono::steady_clock::duration ran) {
+        if (ran >= kSteadyRun) {
+            next_ = kFirst;
+        }
+        const std::chrono::milliseconds due = next_;
+        next_ = std::min(next_ * 2, kLongest);
+        return due;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirst{1000};
+    static constexpr std::chrono::milliseconds kLongest{60'000};
+    // Well above the time it can take to open an uplink.
+    static constexpr std::chrono::milliseconds kSteadyRun{600'000};
+
+    std::chrono::milliseconds next_ = kFirst;
 };
 
 // One modem package's cellular operations.
@@ -87,7 +112,8 @@
 };
 
 // The service thread's world. Never destroyed: the thread is not waited for and may
-// still run while the process ends.
+// still run while the process ends. The supervisor is kept from one run to the next,
+// so the time offline and the age of the last clock synchronisation go on counting.
 struct Service {
     SystemClock clock;
     SystemEffects effects;
@@ -98,14 +124,51 @@
 // The thread's name in the process's task list.
 constexpr char kThreadName[] = "netmgrd";
 
+// Writes a record about a fault. The logger may be the very thing that failed, so
+// what it throws is dropped.
+template <typename Write>
+void tryLog(const Write& write) noexcept {
+    try {
+        write();
+    } catch (...) {
+    }
+}
+
+// One run of the supervisor: true when it returned, which it does once the exit
+// channel is closed; false when a fault ended it.
+bool runOnce(Service* s) {
+    try {
+        s->supervisor.serviceRun();
+        return true;
+    } catch (const std::exception& e) {
+        tryLog([&] { LOG_ERRORF("[%s] 错误: %s!!", kNetworkManagerTag, e.what()); });
+    } catch (...) {
+        tryLog([] { LOG_ERRORF("[%s] 错误: %s!!", kNetworkManagerTag, "未知异常"); });
+    }
+    return false;
+}
+
 void serviceRun(Service* s) {
     pthread_setname_np(pthread_self(), kThreadName);
     // The supervisor keeps its cycles going through their faults; what reaches here
-    // (a record that could not be written about one) ends the thread, not the process.
-    try {
-        s->supervisor.serviceRun();
-    } catch (const std::exception& e) {
-        LOG_ERRORF("[%s] 错误: %s!!", kNetworkManagerTag, e.what());
+    // (a record that could not be written about one) ends its run, and a new run,
+    // which opens the network anew, follows after a pause.
+    RestartDelay restartDelay;
+    for (;;) {
+        const auto started = s->clock.Now();
+        if (runOnce(s)) {
+            return;
+        }
+        // Nothing probes the network until the next run, so the last answer is void.
+        // The clock stays set: its flag is left to the supervisor.
+        s->effects.SetInetAvailable(false);
+        const std::chrono::milliseconds pause = restartDelay.After(s->clock.Now() - started);
+        tryLog([&] {
+            LOG_WARNF("[%s] %lld毫秒后重新运行", kNetworkManagerTag, static_cast<long long>(pause.count()));
+        });
+        if (s->clock.WaitExit(pause)) {
+            return;
+        }
     }
 }
 
